The text helper tests hardly cover malformed UTF-8. Sanitizing is checked with a single broken sequence at the very end of the text, the first code point with a lone bad byte, and trimming with well-formed text in its custom-predicate check. A helper that swallowed the good character after a broken sequence could still pass these checks. We want them to state what happens when bad bytes stand at the start, in the middle or next to white space: neighbouring characters survive, character positions stay correct, and trimming keeps the bad bytes. Library behaviour must not change.

The present sanitizing checks use `"a\xc3"`, where the unfinished sequence is the last thing in the text. That is the easiest malformed input to handle, because nothing follows it that could be damaged. The typical mistake in a UTF-8 decoder is different: it trusts the lead byte, skips the length which that byte announces, and so consumes a good character that follows.

An example shows the gap. A decoder with that mistake turns `"a\xc3z"` into `"a\uFFFD"` and loses the `z`, yet it still gives `"a\uFFFD"` for `"a\xc3"`, which is all that the present check asks. With the new row, `sanitized("a\xc3z")` has to be `"a\uFFFDz"`, so the lost letter makes the test fail. The same table covers a stray continuation byte before a letter, two `\xff` bytes in a row and a bad byte between two CJK characters. I run each row through `toUnicode` and `toUtf8` as well, since the header promises the same replacement for that bridge.

The question of how many U+FFFD a longer broken sequence gives needs care. ICU's answer for encoded surrogates has probably varied between versions, and the header only says that each bad sequence becomes U+FFFD. For this reason the table holds only inputs where the count is not in doubt. For the overlong form `"\xc0\xaf"` and for `"\xf4\x90\x80\x80"`, which lies just above the last code point, I assert only that `isWellFormed` rejects them. The opposite side matters too: a text that really contains U+FFFD is well formed, and so is U+10FFFF. An implementation that detected errors by looking for U+FFFD after decoding would get the first of these wrong.

The segmentation helpers return byte offsets and views into the input, so their expectations differ from those for sanitizing. The boundary check next to my addition uses `"a😀b"`, which contains nothing malformed. For `"a\xff😀"` the boundaries must be 0, 1, 2 and 6, because the bad byte occupies one byte of the input. If offsets were computed from the repaired text, where U+FFFD takes three bytes, they would be 0, 1, 4 and 8. Likewise `characters("a\xffz")` must return the raw `\xff` as its middle view and not a replacement character.

For `firstCodePoint` the present lines cover empty text and `"\xff"`. I add a truncated three-byte sequence, a lead byte cut off by a letter, and an encoded surrogate, all of which the header says read as U+FFFD. I also add `"z\xff"`, which must give `z`, because damage later in the text has no bearing on its first code point. Since callers probably pass this result on to the class predicates, I also state that U+FFFD is not a letter, number, white space or punctuation. Its general category is a symbol, so this follows from how the header defines those classes.

Trimming has a trap of its own. The byte `\xa0` is a no-break space in Latin-1, and U+00A0 is white space, but the lone byte is malformed UTF-8. So `trimmed("\n\xa0 text \xa0\t")` should lose the newline and the tab and give `"\xa0 text \xa0"`, where the inner spaces stay because the bad bytes stand outside them. The lead byte `\xc2` before a space tests the backward scan in the same way. One case uses `Unicode::isPunctuation`, because a custom predicate should meet a bad byte with the same result.

I considered one separate test that gathers all the malformed input. Each helper already has its own test, though, and the expectations differ: U+FFFD for sanitizing, raw bytes for views. I think they read better beside the well-formed cases of the same helper.

Some literals need attention, because a hex escape in C++ takes in any hex digits that follow it. I therefore use `z`, a space, punctuation or a non-ASCII character after an escape, and never a letter from `a` to `f`. I leave malformed input to the case mapping functions alone here, since the header does not spell out its result for them.

@@ -26,6 +26,26 @@
     EXPECT_FALSE(Unicode::isWellFormed("\xed\xa0\x80"));  // an encoded surrogate
     EXPECT_EQ(Unicode::sanitized("a\xc3"), "a\uFFFD");
     EXPECT_EQ(Unicode::sanitized(text), text);
+    // Only the malformed bytes are replaced, wherever they stand: a letter that cuts a sequence off
+    // is kept.
+    const std::vector<std::pair<std::string, std::string>> malformed{
+        {"\x80z", "\uFFFDz"},          // a continuation byte that continues nothing
+        {"\xff\xff", "\uFFFD\uFFFD"},  // bytes that UTF-8 never uses
+        {"a\xc3z", "a\uFFFDz"},
+        {"東\xff京", "東\uFFFD京"},
+    };
+    for (const auto& [bytes, repaired] : malformed) {
+        EXPECT_FALSE(Unicode::isWellFormed(bytes)) << repaired;
+        EXPECT_EQ(Unicode::sanitized(bytes), repaired);
+        EXPECT_EQ(Unicode::toUtf8(Unicode::toUnicode(bytes)), repaired);
+    }
+    // An overlong slash, and the first value above U+10FFFF.
+    for (const char* bytes : {"\xc0\xaf", "\xf4\x90\x80\x80"}) EXPECT_FALSE(Unicode::isWellFormed(bytes));
+    // U+FFFD is an ordinary character when the text itself holds it.
+    for (const char* valid : {"", "\uFFFD", "\U0010FFFF"}) {
+        EXPECT_TRUE(Unicode::isWellFormed(valid)) << valid;
+        EXPECT_EQ(Unicode::sanitized(valid), valid);
+    }
 }
 
 TEST(UnicodeTests, CharacterCounts) {
@@ -40,6 +60,12 @@
     // Boundaries are byte offsets and include both ends: a takes one byte and the emoji four,
     // giving 0, 1, 5 and 6.
     EXPECT_EQ(Unicode::characterBoundaries("a😀b"), (std::vector<std::size_t>{0, 1, 5, 6}));
+    // Offsets and views refer to the bytes as they came, so a malformed byte takes one byte and not
+    // the three of U+FFFD.
+    EXPECT_EQ(Unicode::characterCount("\xff\xff"), 2u);
+    EXPECT_EQ(Unicode::characterBoundaries("a\xff😀"), (std::vector<std::size_t>{0, 1, 2, 6}));
+    EXPECT_EQ(Unicode::characters("a\xffz"), (std::vector<std::string_view>{"a", "\xff", "z"}));
+    EXPECT_EQ(Unicode::characters("\xc3z"), (std::vector<std::string_view>{"\xc3", "z"}));
 }
 
 TEST(UnicodeTests, CharacterClasses) {
@@ -63,6 +89,15 @@
     // starts with a malformed byte.
     EXPECT_EQ(Unicode::firstCodePoint(""), U_SENTINEL);
     EXPECT_EQ(Unicode::firstCodePoint("\xff"), 0xFFFD);
+    EXPECT_EQ(Unicode::firstCodePoint("\xe2\x82"), 0xFFFD);  // the euro sign without its last byte
+    EXPECT_EQ(Unicode::firstCodePoint("\xc3z"), 0xFFFD);
+    EXPECT_EQ(Unicode::firstCodePoint("\xed\xa0\x80"), 0xFFFD);  // an encoded surrogate
+    EXPECT_EQ(Unicode::firstCodePoint("z\xff"), U'z');
+    // U+FFFD is a symbol, so text that starts with a malformed byte falls in none of these classes.
+    EXPECT_FALSE(Unicode::isLetter(U'\uFFFD'));
+    EXPECT_FALSE(Unicode::isNumber(U'\uFFFD'));
+    EXPECT_FALSE(Unicode::isWhitespace(U'\uFFFD'));
+    EXPECT_FALSE(Unicode::isPunctuation(U'\uFFFD'));
 }
 
 TEST(UnicodeTests, CaseMappingIgnoresTheUserLocale) {
@@ -126,6 +161,12 @@
     // A predicate replaces white space as the test for what to strip, and still works only at the
     // ends.
     EXPECT_EQ(Unicode::trimmed("...Hi!..", Unicode::isPunctuation), "Hi");
+    // Malformed bytes are never stripped, and they keep what lies between them. That holds for \xc2
+    // and \xa0 on their own too, though together they encode the no-break space.
+    EXPECT_EQ(Unicode::trimmed(" \xff "), "\xff");
+    EXPECT_EQ(Unicode::trimmed("\n\xa0 text \xa0\t"), "\xa0 text \xa0");
+    EXPECT_EQ(Unicode::trimmed(" text\xc2 "), "text\xc2");
+    EXPECT_EQ(Unicode::trimmed("..\xff!..", Unicode::isPunctuation), "\xff");
 }
 
 }  // namespace
